When a release folder or a terminal's server path is refused because its manifest itself is bad, and not because of a file or the folder name, the error gives a reason but does not make sure the manifest is named. An operator with several release folders then cannot tell which one to replace. That refusal should give the manifest's path, spelled as on disk. File and folder-name refusals keep their texts.

A refusal falls into two groups. For FileDiffers, NotInManifest, MissingFromFolder and NameDiffers, Result::error() takes check.message and appends ": nothing was copied or run". Any other status becomes the reason inside "The release's signature was refused: %1; nothing was copied or run". In that second group the text is only as specific as the message from checkReleaseFolder, and nothing in check() makes sure it names the manifest. The information is at hand, though: holdsManifest() finds the real entry name, builds the full path to test it, and then reduces it all to a bool.

So I let that helper return the path, empty when there is no manifest, and check() uses it both for the Unsigned decision and for the text. A folder called release.sig still does not count, because the isFile() test stays. The path goes into check.message, since Result::error() has no access to the folder and Result is declared in the header. I could store the path in check.file, but that field is documented as the file a folder status names, relative to the folder, so a full manifest path there would give it a second meaning. A caller that logs check.message directly also gains the path this way.

Both check() and error() now need to know which group a status belongs to. Repeating the four comparisons would let the two lists drift apart, so they move into one small predicate that both call. The order of tests in check() stays: no keys returns the default result, no manifest gives Unsigned, and only then are files compared.

Take the folder "/srv/R5" holding "Release.SIG", and suppose checkReleaseFolder returns SignatureFailed with the message "the signature is damaged". Today error() gives "The release's signature was refused: the signature is damaged; nothing was copied or run". With the change it gives "The release's signature was refused: the signature is damaged (/srv/R5/Release.SIG); nothing was copied or run". If the status is FileDiffers and the message is "Report/a.rpt differs", the text is "Report/a.rpt differs: nothing was copied or run" both before and after.

If the message already contains the full path, it is left alone, so the path does not appear twice. The folder part is spelled as the caller passed it, so a relative folder gives a relative path. NotSigned can still arrive if the manifest disappears between the lookup and the comparison, and the path then says where it was. The error number stays BadInput. A test should damage a manifest whose name is in mixed case and expect the exact path in error().message(), for a release and for a terminal path. It should also pin that a changed file's message gains no manifest path. Any existing test that compares the whole text of a signature refusal still has to be checked, because that text does change.

@@ -60,11 +60,23 @@
                        [&path](const QString& n) { return n.compare(path, Qt::CaseInsensitive) == 0; });
 }
 
-// A folder that happens to be called release.sig does not count as a manifest.
-bool holdsManifest(const QString& folder)
+// The path of the folder's manifest, its name spelled as on disk; empty when it holds none. A
+// folder that happens to be called release.sig does not count as a manifest.
+QString manifestPath(const QString& folder)
 {
     const QString found = FileOps::findEntry(folder, QLatin1String(RS::kReleaseManifestName));
-    return !found.isEmpty() && QFileInfo(folder + u'/' + found).isFile();
+    if (found.isEmpty())
+        return {};
+    const QString path = folder + u'/' + found;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The four statuses about the release's files or its folder name. Any other refusal is about the
+// manifest itself.
+bool isFileOrNameFault(RS::Status status)
+{
+    return status == RS::Status::FileDiffers || status == RS::Status::NotInManifest ||
+           status == RS::Status::MissingFromFolder || status == RS::Status::NameDiffers;
 }
 
 // The order of the tests fixes the outcome: without trusted keys the result keeps its default
@@ -77,12 +89,17 @@
     const RS::TrustedKeys keys = RS::readTrustedKeys();
     if (!keys.isSet())
         return r;
-    if (!holdsManifest(folder)) {
+    const QString manifest = manifestPath(folder);
+    if (manifest.isEmpty()) {
         r.outcome = Outcome::Unsigned;
         return r;
     }
     r.check = RS::checkReleaseFolder(folder, files, keys, uses, name, digestOf);
     r.outcome = r.check.ok() ? Outcome::Checked : Outcome::Refused;
+    // With several releases at hand, the reason alone does not tell which manifest was refused.
+    if (r.outcome == Outcome::Refused && !isFileOrNameFault(r.check.status) &&
+        !r.check.message.contains(manifest))
+        r.check.message += QStringLiteral(" (") + manifest + u')';
     return r;
 }
 
@@ -94,8 +111,7 @@
 AppError Result::error() const
 {
     QString text = check.message;
-    if (check.status == RS::Status::FileDiffers || check.status == RS::Status::NotInManifest ||
-        check.status == RS::Status::MissingFromFolder || check.status == RS::Status::NameDiffers)
+    if (isFileOrNameFault(check.status))
         text += QStringLiteral(": nothing was copied or run");
     else
         text = QStringLiteral("The release's signature was refused: %1; nothing was copied or run").arg(text);
